When a step of the viewer key tests fails, its trace names each key press separately, so a step that repeats one key many times buries the message under the same word. The trace should show at a glance which keys were sent and how often.

In WalkPath, the loop over step.keys does two jobs: it collects the bytes to send and it builds names by appending KeyName(key) and a blank for every press. That string goes into SCOPED_TRACE, which gtest prints with a failed assertion. Times exists to build steps that repeat a key, and for those steps the trace grows with the count. The reader has to count words to learn how many presses were sent, and the difference that WaitForView returns is harder to find next to them.

Take a step made with Times(Key::Right, 105), and assume that KeyName returns "Right" for it. Today the trace holds "Right " 105 times, which is 630 characters with a trailing blank. I want it to read "Right x105". A step of Home followed by four Down presses reads "Home Down Down Down Down " today, and it should become "Home, Down x4". A single press keeps its bare name, without a count and without the trailing blank.

I collapse only neighbouring equal keys and do not total the presses per key, because order matters in these steps: Down then Up is not the same walk as Up then Down. Storing a hand-written label in each Step would also shorten the trace, but a label can drift away from the keys it describes, whereas text derived from step.keys cannot. The run counting deserves its own small function beside Times, which leaves the loop in WalkPath with the bytes alone.

The bytes must stay exactly as they are: still one BytesFor call per key in the same order, joined and sent with one SendBytes call. The expected views and the assertion do not change either, so the tests check what they check now. The step number also stays at the front of the trace. The last run in the vector needs care, so the inner scan has to stop at keys.size() before it compares. An empty key list simply gives an empty description. I see no need for a separate test, since the function only feeds failure text.

@@ -46,6 +46,20 @@
 };
 
 std::vector<Key> Times(Key key, int count) { return std::vector<Key>(count, key); }
+
+// The keys' names for a failure message, a repeated key once with its count: "Home, Down x4".
+std::string DescribeKeys(const std::vector<Key>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (!names.empty()) names += ", ";
+        names += std::string(KeyName(keys[i]));
+        if (end - i > 1) names += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return names;
+}
 
 // End first: it indexes the whole document, so the right diamond follows every later key.
 // A key that must do nothing is followed by one that shows where it left the viewer.
@@ -117,12 +131,8 @@
     for (std::size_t i = 0; i < path.steps.size(); ++i) {
         const Step& step = path.steps[i];
         std::string keys;
-        std::string names;
-        for (Key key : step.keys) {
-            keys += session.BytesFor(key);
-            names += std::string(KeyName(key)) + " ";
-        }
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + names);
+        for (Key key : step.keys) keys += session.BytesFor(key);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + DescribeKeys(step.keys));
         session.SendBytes(keys);
         ASSERT_TRUE(Holds(WaitForView(session, lines, step.view)));
     }
